A SysEx file with valid framing but an unusable payload is misjudged. The check-only read in ReadSysExStream accepts a dump that is cut short, although importing it fails. A 0x5A dump whose size fits no layout passes the check and is even reported as imported, with nothing changed. Both the check and the file import should return false for such files. ImportSysEx should keep its present results.

ReadSysExStream decides on the kind alone. DetectSysExKind looks at the framing: the header bytes, the function code and the closing byte. Once the kind fits expectedKind, checkOnly makes the function return true without asking whether the dump has a layout or is long enough for it. Those two questions are asked later, in ImportSysEx, so a check can approve a file that the import then refuses. There is a second problem on the import path. ImportSysEx returns 1 when FindSysExLayout finds nothing, and ReadSysExStream treats any nonzero result as success, so a file that changed nothing counts as imported.

Two inputs show this. The first is a 5000-byte all-combinations file of model 0x5B with correct framing. Its layout needs 27436 bytes, so today the check returns true, while the import gets 0 from ImportSysEx and returns false. The second is a 10000-byte all-combinations file of model 0x5A. That model has layouts of exactly 14179 and 7093 bytes for this kind, so no layout matches. Today the check returns true, and the import gets 1 and also returns true. With the new lines both files give false in both modes, because the layout and the length are tested before checkOnly is considered.

The obvious alternative is to make ImportSysEx return 0 when there is no layout. That would cure the false success but leave the check-only answer wrong, since that path never reaches ImportSysEx. It would also change a result for callers that pass a buffer directly; the sound file bench and the import tests do call it that way, and some of them may rely on the 1. I therefore leave that return value alone and put the stricter decision in ReadSysExStream, which serves both the check and the file import.

The length rule should exist once, so I put it in a small file-local helper that compares the length with the layout's totalSize. The header defines that total as the header, the packed payload and the closing byte, and asserts it for every layout at compile time. It is therefore the same bound as payloadStart + packedSize + 1, and ImportSysEx can use the helper with no change in its results. The order there matters: the missing layout must still be tested first, so that it still returns 1 and a short dump still returns 0. FindSysExLayout needs at least the minimum dump size, and a recognised kind already guarantees that when ReadSysExStream calls it.

A file exactly as long as its layout must still pass, and so must a longer 0x5B file, because the bound is a minimum and those layouts require no exact size. A test should pin the two example files in both modes, with the user banks unchanged after the attempted import. It should also cover a complete dump that passes the check and imports, and a direct ImportSysEx call on the 10000-byte buffer that still returns 1.

@@ -6,6 +6,15 @@
 #include "data/SysExDump.h"
 #include "framework/Files.h"
 #include "plugin/Y5Host.h"
+
+namespace {
+
+// Whether `length` bytes are enough for the layout's header, packed payload and closing byte.
+bool HoldsWholeDump(const y5::SysExDumpLayout& layout, size_t length) {
+    return length >= layout.totalSize;
+}
+
+} // namespace
 
 int64_t CY5Host::ParseSysExHeader(const void* data, int64_t size) {
     if (size <= 0)
@@ -38,6 +47,11 @@
     const int32_t kind = DetectSysExKind(data.get(), static_cast<int64_t>(size));
     if (expectedKind >= 0 ? kind != expectedKind : kind < 0)
         return false;
+    // Good framing does not make a dump importable: a file whose model and size match no layout, or
+    // which is too short for its layout, is refused by the check and by the import alike.
+    const y5::SysExDumpLayout* layout = y5::FindSysExLayout(data.get(), size, kind);
+    if (!layout || !HoldsWholeDump(*layout, size))
+        return false;
     return checkOnly || ImportSysEx(data.get(), static_cast<int64_t>(size), kind) != 0;
 }
 
@@ -52,10 +66,10 @@
     const y5::SysExDumpLayout* layout = y5::FindSysExLayout(bytes, length, kind);
     if (!layout)
         return 1;
+    if (!HoldsWholeDump(*layout, length))
+        return 0;
     const size_t unpackedSize = layout->UnpackedSize();
     const size_t packedSize = y5::SysExPackedSize(unpackedSize);
-    if (layout->payloadStart + packedSize + 1 > length)
-        return 0;
     std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[unpackedSize]());
     if (!unpacked)
         return 0;
